LoadImageCells decides twice which cells of a sheet can be cut: once when it adds up the pixels the cells will hold, and again when it cuts them. The two tests are written in opposite senses and with different arithmetic, so a reader has to prove that they agree. If one were changed without the other, the pixel ceiling would be checked against a different set of cells than the one actually made. The rule should be stated in one place and serve both steps. Handles, return values and the ceiling check must stay as they are.

LoadImageCells walks the cell indices twice. The first loop adds up cellPixels, the pixels of the cells that will be held, so that the total can be compared with PixelsLeft() before anything is stored. The second loop cuts each usable cell and stores its handle. Both loops need the same answer: does cell i lie within the grid and wholly inside the sheet?

Today each loop works that answer out for itself. The first accepts a cell when row < down, (column + 1) * cellWidth <= sheet.width and (row + 1) * cellHeight <= sheet.height. The second computes left and top, then skips the cell when row >= down, left + cellWidth > sheet.width or top + cellHeight > sheet.height. These are exact opposites, because left + cellWidth equals (column + 1) * cellWidth, and likewise for the rows. There is therefore no wrong result now, but the agreement rests on algebra that the reader has to redo. It matters because the first loop guards the second: if they drifted apart, the ceiling would be checked for cells other than those that get made.

I put the rule into one helper, CellInSheet, which takes the sheet, the grid and an index. It returns the top left corner of the cell, or nothing when the cell is past the grid or reaches past the picture's edge. The counting loop only asks whether there is a corner, and the cutting loop uses the corner itself. A plain yes-or-no predicate would be smaller, but the cutting loop would then have to compute left and top again, which would leave half of the duplication in place. std::optional expresses "a corner or nothing" directly, and it only needs its standard header.

The four numbers that describe the grid travel together in a small CellGrid struct. Without it, each call would pass six arguments, four of them adjacent ints that are easy to swap. LoadImageCells keeps its own signature, which glyph_text.cpp and the tests call with plain ints, and builds the grid just before the first loop. CutCell also keeps its parameters, since it already takes a corner and a size, and its requirement that the cell lies wholly inside the sheet is exactly what a returned corner promises.

Another option is to merge the loops and store cells while counting. I reject it because the ceiling check returns -1 before any cell is stored; a merged loop would have to release the cells already added when the total turned out too large. Collecting the corners in a vector during the first loop would avoid the second calculation, but it would allocate an entry per index to save a few integer operations.

Take a sheet 40 wide and 32 high, cut with count 6, across 3, down 2 and cells of 16x16. For index 2 the column is 2 and the row is 0. The present counting loop finds 3 * 16 = 48, which is over 40, and the present cutting loop finds 32 + 16 = 48 and continues. Under the new lines CellInSheet returns nothing in both loops. For index 4 the column and row are both 1, so the corner is (16, 16) and the cell ends exactly at 32 in both directions, which is accepted before and after. Indices 0, 1, 3 and 4 count, so cellPixels is 1024 either way.

The arithmetic needs the same care as before. The helper keeps column, row, left and top in int64_t, so a large cell size cannot overflow the products, and it narrows to int only after the comparisons with the sheet's size have passed. It divides by across, so across must be positive. Both calls stand where the present loops do their own division, so that requirement is unchanged.

A test should pin down the boundaries: a cell that ends exactly on the sheet's edge gets a handle, one that reaches a pixel past it gets -1, and so does an index whose row equals down even when the picture is tall enough to contain it. The tests in png_test.cpp already call LoadImageCells with varied grids and probably cover much of this; I still have to check which of these boundaries they include.

@@ -7,6 +7,7 @@
 // is decoded at most once however many rules-only games load it, on whatever threads.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -108,6 +109,30 @@
     return true;
 }
 
+// The grid a sheet is cut by: cells of one size, left to right then top to bottom.
+struct CellGrid {
+    int across, down;
+    int cellWidth, cellHeight;
+};
+
+// The top left pixel of a cell in its sheet.
+struct CellCorner {
+    int left, top;
+};
+
+// Where the cell at `index` lies; nothing for a cell past the grid, or reaching past the
+// picture's edge, which has no pixels to show.
+std::optional<CellCorner> CellInSheet(const detail::Image& sheet, const CellGrid& grid,
+                                      int index) {
+    const int64_t column = index % grid.across, row = index / grid.across;
+    const int64_t left = column * grid.cellWidth, top = row * grid.cellHeight;
+    if (row >= grid.down || left + grid.cellWidth > sheet.width ||
+        top + grid.cellHeight > sheet.height) {
+        return std::nullopt;
+    }
+    return CellCorner{static_cast<int>(left), static_cast<int>(top)};
+}
+
 // A cell that lies wholly inside the sheet, as an image of its own (only its size when the sheet
 // has no pixels).
 detail::Image CutCell(const detail::Image& sheet, int left, int top, int width, int height) {
@@ -143,24 +168,17 @@
         return -1;
     }
     // The sheet itself is let go once cut, but its cells are held: together they must fit.
+    const CellGrid grid{across, down, cellWidth, cellHeight};
     int64_t cellPixels = 0;
     for (int i = 0; i < count; ++i) {
-        const int64_t column = i % across, row = i / across;
-        if (row < down && (column + 1) * cellWidth <= sheet.width &&
-            (row + 1) * cellHeight <= sheet.height) {
-            cellPixels += int64_t{cellWidth} * cellHeight;
-        }
+        if (CellInSheet(sheet, grid, i)) cellPixels += int64_t{cellWidth} * cellHeight;
     }
     if (cellPixels > PixelsLeft()) return -1;
-    // Cells past the grid, or reaching past the picture's edge, have no pixels to show.
     for (int i = 0; i < count; ++i) {
-        const int64_t column = i % across, row = i / across;
-        const int64_t left = column * cellWidth, top = row * cellHeight;
-        if (row >= down || left + cellWidth > sheet.width || top + cellHeight > sheet.height) {
-            continue;
-        }
+        const std::optional<CellCorner> corner = CellInSheet(sheet, grid, i);
+        if (!corner) continue;
         handles[i] = detail::ImageAdd(
-            CutCell(sheet, static_cast<int>(left), static_cast<int>(top), cellWidth, cellHeight));
+            CutCell(sheet, corner->left, corner->top, cellWidth, cellHeight));
     }
     return 0;
 }
